The picture fuzz target gets exactly one JPEG seed, an RGB file made with the library's default settings. The reader also meets grey and CMYK or YCCK files, RGB stored without conversion, progressive files, files with restart markers, and files whose Exif block asks for a turn. Byte mutations rarely turn the present seed into one of those, so that decoding code is probably reached late or not at all. Please have the seed program write a small valid JPEG for each of these kinds under picture, and keep rgb.jpg as it is today.

The JPEG part of PictureSeeds is one straight run of libjpeg calls. It sets input_components to 3 and in_color_space to JCS_RGB, takes the defaults, writes the rows and stores the result as rgb.jpg. Nothing in it can vary, so the picture folder gets a single JPEG, and that file has the most ordinary form the library produces: baseline, YCbCr, with reduced colour resolution and no restart interval.

This matters because JPEG is a hard format for a mutating fuzzer to explore from one example. A progressive file needs a different frame marker and a consistent series of scans. A four-component file needs matching component tables in both the frame and the scan header. Changing single bytes of rgb.jpg mostly yields a broken baseline file, so a valid example of each kind is a much better starting point.

The program's picture reader is documented to turn grey pictures into RGB, to deliver sRGB and to leave the rows as stored without an Exif turn. Each of these promises corresponds to a kind of JPEG that the present seed does not represent. I do not know how the reader treats CMYK, and it may refuse it. A refused file is still a useful seed, because the refusal is also a path through the code.

I considered repeating the compressor block for each variant, but nearly all of it would be identical. Instead, the block becomes a function, WriteJpeg, which takes a JpegSeed: a name, the number of components, the colour space of the samples, an optional adjust function and a flag for the Exif block. JpegSeeds holds the table and calls WriteJpeg once per row. The adjust function is a plain function pointer filled by a captureless lambda, which suits settings that differ in kind from one variant to the next.

The adjust call has to sit between jpeg_set_defaults and jpeg_start_compress. Before the defaults, its settings would be overwritten, and after the start, the library has already fixed its passes. The Exif block cannot use the same hook, because jpeg_write_marker is only allowed after the start and before the first row. That is why turned is a separate flag and not another lambda.

The samples need some care. The present buffer has 9 x 7 x 3 = 189 bytes, while a CMYK picture of the same size needs 252. Reading four bytes per dot from the present buffer would run past its end in the later rows. I therefore move the fill loop into PictureSamples, which takes the number of channels and sizes the buffer to match. The width and height become the constants kPictureWidth and kPictureHeight, because three functions now need them.

The pattern stays i * 37 reduced to a byte. Since 37 is odd, the values repeat only after 256 steps, so even the 252 samples of the CMYK picture all differ. PictureSeeds asks for three channels and receives the same 189 bytes as before under the same name, rgb. The PPM code next to the JPEG part can therefore go on using rgb.data() and rgb.size().

As an example, take the row with y = 1. Today the row pointer is always rgb.data() + 1 * 9 * 3, so the row starts at sample 27 with the value 231. For rgb.jpg the new expression uses seed.components, which is 3, and gives the same offset and value. For grey.jpg the offset is 9 and the first sample is 77, and for cmyk.jpg the offset is 36 and the first sample is 52. With no adjust function and no Exif block, rgb.jpg goes through the same library calls with the same arguments, so its bytes do not change.

The restart variant has a trap. With the default settings, colour is kept at half the resolution in both directions, so one MCU covers 16 x 16 dots. The whole 9 x 7 picture then fits in a single MCU, and a restart interval of 1 would never produce a restart marker, only the interval's own header segment. Setting both sampling factors of the first component to 1 makes an MCU 8 x 8 dots. The width of 9 then needs two MCUs, and one marker falls between them.

Two variants differ only in the colour space of the stored data. The YCCK seed gives the compressor CMYK samples and then selects JCS_YCCK for storage, while the plain CMYK seed keeps the default, which stores CMYK as it comes. The rgb-stored seed skips the YCbCr conversion by selecting JCS_RGB for storage. In these cases the library writes its Adobe marker to identify the colour space, and a decoder has to take that marker into account.

The Exif block is small enough to write out as bytes. It starts with the six-byte Exif identifier, followed by a little-endian TIFF header that places the first directory at offset 8. The directory has one entry, orientation, tag 0x0112, with a single SHORT of value 6, and ends with a zero offset for the next directory. The value 6 asks a viewer for a quarter turn, so a reader that wrongly obeyed it would return 7 x 9 instead of 9 x 7. libjpeg also writes its usual JFIF marker in front, a combination that decoders generally accept.

Memory handling stays as it is, once per file. Each call of WriteJpeg creates its own compressor, starts from a null output buffer, writes the finished file, destroys the compressor and frees the buffer. Reusing one compressor for the whole table would save little in a program that runs once.

In main, JpegSeeds gets its own call directly after PictureSeeds. The order of the two does not matter, because Write creates the target folder when it is needed and the JPEG names do not clash with the names PictureSeeds uses. The opening comment of the program says that it makes small pictures, so I add that the JPEG one comes in several variants. The arguments and the usage text stay the same.

A test should decode each new file with libjpeg and check its properties: one component for grey.jpg, four for cmyk.jpg and ycck.jpg with the matching jpeg_color_space, progressive_mode set for progressive.jpg, and a restart_interval of 1 for restarts.jpg together with an actual restart marker in the data. Comparing rgb.jpg with the file made before the change would confirm that the existing seed is untouched. If a test counts the files in the picture folder, it will notice the seven new ones, and that still has to be checked.

@@ -2,7 +2,7 @@
 // streams written by the driver's command-stream code, DEVMODEs the holder
 // builds, the compiled .res files of both DLLs, colour-adjustment records the
 // record code packs, a machine image with the package installed, and small
-// pictures. Usage: fuzz_seeds FOLDER RENDER_RES UI_RES
+// pictures, the JPEG one in several variants. Usage: fuzz_seeds FOLDER RENDER_RES UI_RES
 #include <windows.h>
 #include <winspool.h>
 
@@ -295,14 +295,24 @@
     Write("uninstall", "empty", empty.data(), empty.size());
 }
 
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 7;
+
+// The samples of the seed picture with the given number of channels, interleaved, rows top to
+// bottom without padding.
+std::vector<std::uint8_t> PictureSamples(int channels) {
+    std::vector<std::uint8_t> samples(size_t(kPictureWidth) * kPictureHeight * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 37 is odd, so the values repeat only after 256 steps, and even the 252 samples of a
+        // picture with four channels all differ.
+        samples[i] = std::uint8_t(i * 37);
+    }
+    return samples;
+}
+
 void PictureSeeds() {
-    const int w = 9, h = 7;
-    std::vector<std::uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        // 37 is odd, so the values repeat only after 256 steps, and the 189 bytes of the picture
-        // all differ.
-        rgb[i] = std::uint8_t(i * 37);
-    }
+    const int w = kPictureWidth, h = kPictureHeight;
+    const std::vector<std::uint8_t> rgb = PictureSamples(3);
     std::string error;
     const fs::path dir = root / "picture";
     // The PNG and PGM writers are given full paths and bypass Write, so the folder has to exist
@@ -316,7 +326,32 @@
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ppm.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
     Write("picture", "rgb.ppm", ppm.data(), ppm.size());
-
+}
+
+struct JpegSeed {
+    const char* name;
+    int components;
+    // Describes the samples handed to the compressor; the file may store them in another space.
+    J_COLOR_SPACE colorSpace;
+    // Changes the compressor's settings after the library's defaults; null keeps the defaults.
+    void (*adjust)(jpeg_compress_struct&);
+    // Puts kExifTurned into the file.
+    bool turned;
+};
+
+// The content of an APP1 marker: an Exif block that holds nothing but the orientation 6, which asks
+// the viewer for a quarter turn.
+constexpr JOCTET kExifTurned[] = {
+    'E',  'x',  'i', 'f', 0, 0,                   // identifier
+    'I',  'I',  42,  0,   8, 0, 0, 0,             // little-endian, first directory at offset 8
+    1,    0,                                      // one entry
+    0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0, // tag 0x0112, one SHORT, value 6
+    0,    0,    0,   0,                           // no further directory
+};
+
+void WriteJpeg(const JpegSeed& seed) {
+    const int w = kPictureWidth, h = kPictureHeight;
+    std::vector<std::uint8_t> samples = PictureSamples(seed.components);
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -330,21 +365,58 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = w;
     info.image_height = h;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = seed.components;
+    info.in_color_space = seed.colorSpace;
     // The defaults depend on the input colour space, so that is set first.
     jpeg_set_defaults(&info);
+    if (seed.adjust != nullptr) {
+        seed.adjust(info);
+    }
     jpeg_start_compress(&info, TRUE);
+    if (seed.turned) {
+        // The library takes extra markers only after the start and before the first row.
+        jpeg_write_marker(&info, JPEG_APP0 + 1, kExifTurned, unsigned(sizeof kExifTurned));
+    }
     for (int y = 0; y < h; ++y) {
-        JSAMPROW row = rgb.data() + size_t(y) * w * 3;
+        JSAMPROW row = samples.data() + size_t(y) * w * seed.components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Write("picture", "rgb.jpg", out, outSize);
+    Write("picture", seed.name, out, outSize);
     jpeg_destroy_compress(&info);
     // Destroying the compressor does not release the memory destination's buffer; it belongs to
     // the caller.
     std::free(out);
+}
+
+// The same small picture in the kinds of JPEG file that mutations of a plain one hardly reach.
+void JpegSeeds() {
+    const JpegSeed seeds[] = {
+        {"rgb.jpg", 3, JCS_RGB, nullptr, false},
+        {"grey.jpg", 1, JCS_GRAYSCALE, nullptr, false},
+        // By default the library stores CMYK samples as they come.
+        {"cmyk.jpg", 4, JCS_CMYK, nullptr, false},
+        {"ycck.jpg", 4, JCS_CMYK,
+         [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); }, false},
+        // Stored without the usual conversion to YCbCr; the Adobe marker tells the decoder.
+        {"rgb-stored.jpg", 3, JCS_RGB,
+         [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }, false},
+        {"progressive.jpg", 3, JCS_RGB,
+         [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }, false},
+        {"restarts.jpg", 3, JCS_RGB,
+         [](jpeg_compress_struct& info) {
+             // With the default sampling an MCU covers 16 x 16 dots, so the whole picture would be
+             // one MCU without a restart marker. At 8 x 8 dots it takes two, with a marker between.
+             info.comp_info[0].h_samp_factor = 1;
+             info.comp_info[0].v_samp_factor = 1;
+             info.restart_interval = 1;
+         },
+         false},
+        {"turned.jpg", 3, JCS_RGB, nullptr, true},
+    };
+    for (const JpegSeed& seed : seeds) {
+        WriteJpeg(seed);
+    }
 }
 
 } // namespace
@@ -368,6 +440,7 @@
     ColorFileSeeds(module);
     UninstallSeeds();
     PictureSeeds();
+    JpegSeeds();
     FreeLibrary(module);
     return 0;
 }
